When the archive check turns down a release, it rarely says where in a multi-volume set the trouble lies. A damaged entry is reported by name and unrar error alone, so the packager has to guess which of many volumes to inspect. Each refusal of an entry or entry header should also name the volume it was read from, or the first and last volume when it spans several. A missing volume should be reported with the one it should follow, and a volume that is never reached with the volume where the set ends. What passes or fails must not change.

The check walks a set of volumes through the unrar library and stops at the first thing it dislikes. Its refusals say what went wrong but mostly not where. RefuseResult prints the failed step, the result's name and the unrar error number; the refusals in MatchEntry and the name test in WalkSet print the entry's name. In a release of dozens of volumes that leaves the person at the packager searching for the file to look at.

The information is almost there already. VolumeWalk keeps Opened, the full paths of the volumes in the order they are reached, and RefuseResult already receives the walk. Today Opened serves only the final comparison in CheckArchive, which starts its reached set with summary->Volumes[0] and then adds the recorded paths. That suggests OnVolume probably hears only of the later volumes. I therefore put firstPath into Opened before the archive is opened, so that the last element is always the volume being read and the list is never empty when a refusal consults it.

The current volume alone is not enough, because an entry can begin in one volume and end in another. If a split entry fails its checksum, the library may notice only at the end, and the last volume would then be blamed for damage that lies in an earlier one. So the walk also needs to remember where the item at hand begins. An index into Opened does this, and the range from that index to the last element is exactly what was read for the item. I name the first and the last volume rather than claim to know which one is bad.

That index has to be set at two moments. Before ReadHeaderEx it marks the volume where the search for the next header starts; without this, a header failure would still carry the beginning of the previous entry and could accuse volumes that had already passed. After a header is read successfully it is set again, because the search may have moved into a new volume, and the entry then begins there and not where the search started. The second setting comes before the name test, so the installer's name rule also reports the right place.

The refusals about an entry are spread over three functions, so I prefer one helper, RefuseInSet, which adds the "check failed: " prefix and the place, and lets each site supply only its reason through Format. Repeating the choice between one volume and several at every site would invite them to drift apart. The library's header also has its own archive name field, but that describes the header just read, so it would not help when reading the header itself fails, and it would not give the end of a split entry. MatchEntry needs the walk as a further parameter; it is static, so only its one call in WalkSet changes with it.

Take volumes rel.part1.rar to rel.part3.rar and an entry data/big.bin that begins in the first and fails with result 12 while the third is being read. The present text is "check failed: entry data/big.bin: ", the result's name, and "(unrar error 12)". With the new lines Opened holds three paths and the index is 0, so the same text goes on with "; read from the volumes rel.part1.rar to rel.part3.rar". If the entry lay wholly in the second volume, the index would be 1 with two paths in Opened, and the ending would be "; read from the volume rel.part2.rar".

A missing volume needs different wording, since nothing was read from it. If the library asks for /tmp/r/rel.part3.rar and cannot get it, the present message is "check failed: the volume /tmp/r/rel.part3.rar is missing". The new one adds "; it should follow rel.part2.rar", which is the last element of Opened. The missing name stays as the library gives it, and this case still takes precedence over the result code.

The last comparison in CheckArchive can now build reached from Opened alone, because the first volume's path is in it and its base name is the same file name as before. The refusal there gains the name of the volume where the set ends. That is the useful fact in this case: either the set stops too early at that volume, or the unreached file does not belong to it.

Every condition stays as it is, so no set is accepted or refused differently, and BuildRelease, which calls CheckArchive, still gets the same 1 or 0. The existing words also keep their order, with the place added after them, so a test that looks for a fragment of a message still finds it. A test that compares a whole line would have to be checked.

Tests should pin down a damaged entry inside one volume, a damaged entry split over several, and a header failure after a split entry, where the earlier volumes must not be named. A set with its middle volume removed should name both the missing volume and the one before it. An additional volume that the set does not lead to should be reported together with the real last one. A clean set, with one volume or several, should still pass with the same counts in its summary.

@@ -12,7 +12,11 @@
 
 // What the volume callback learns while the set is walked.
 struct VolumeWalk {
-    std::vector<std::string> Opened; // full paths, in the order reached
+    // Full paths in the order reached, the first volume included: the last
+    // one is the volume being read.
+    std::vector<std::string> Opened;
+    // Where in Opened the header or entry at hand begins.
+    size_t Begins = 0;
     std::string Missing;
 };
 
@@ -47,17 +51,30 @@
     return 1;
 }
 
+// Refuses the header or entry at hand and says where in the set it was
+// read. One split over several volumes may be at fault in any of them, so
+// the first and the last are named.
+static int RefuseInSet(const VolumeWalk &walk, const std::string &reason)
+{
+    std::string last = BaseName(walk.Opened.back());
+    if (walk.Begins + 1 == walk.Opened.size())
+        return Refuse("check failed: %s; read from the volume %s", reason.c_str(), last.c_str());
+    return Refuse("check failed: %s; read from the volumes %s to %s", reason.c_str(),
+                  BaseName(walk.Opened[walk.Begins]).c_str(), last.c_str());
+}
+
 // The reason a library call failed, a missing volume before all else.
 static int RefuseResult(const VolumeWalk &walk, const std::string &what, int result)
 {
     if (!walk.Missing.empty())
-        return Refuse("check failed: the volume %s is missing", walk.Missing.c_str());
-    return Refuse("check failed: %s: %s (unrar error %d)", what.c_str(), UnrarResultName(result),
-                  result);
+        return Refuse("check failed: the volume %s is missing; it should follow %s",
+                      walk.Missing.c_str(), BaseName(walk.Opened.back()).c_str());
+    return RefuseInSet(walk, Format("%s: %s (unrar error %d)", what.c_str(),
+                                    UnrarResultName(result), result));
 }
 
 // Compares one entry with the content folder; `seen` collects the names.
-static int MatchEntry(const struct RARHeaderDataEx &header,
+static int MatchEntry(const VolumeWalk &walk, const struct RARHeaderDataEx &header,
                       const std::map<std::string, const ContentEntry *> &expected,
                       std::set<std::string> *seen, ArchiveSummary *summary)
 {
@@ -68,14 +85,14 @@
         ((unsigned long long)header.UnpSizeHigh << 32) | (unsigned long long)header.UnpSize;
     auto found = expected.find(name);
     if (found == expected.end())
-        return Refuse("check failed: the archive holds %s, which the content folder does not",
-                      name.c_str());
+        return RefuseInSet(walk, Format("the archive holds %s, which the content folder does not",
+                                        name.c_str()));
     if (!seen->insert(name).second)
-        return Refuse("check failed: the archive holds %s twice", name.c_str());
+        return RefuseInSet(walk, Format("the archive holds %s twice", name.c_str()));
     if (found->second->Directory != isDirectory || (!isDirectory && found->second->Size != size))
-        return Refuse("check failed: the archive's entry %s does not match the content folder "
-                      "(%s of %llu bytes in the archive)",
-                      name.c_str(), isDirectory ? "a folder" : "a file", size);
+        return RefuseInSet(walk, Format("the archive's entry %s does not match the content folder "
+                                        "(%s of %llu bytes in the archive)",
+                                        name.c_str(), isDirectory ? "a folder" : "a file", size));
     if (isDirectory) {
         summary->Directories++;
     } else {
@@ -98,6 +115,8 @@
     open.OpenMode = RAR_OM_EXTRACT;
     open.Callback = OnVolume;
     open.UserData = (LPARAM)walk;
+    // OnVolume records the later volumes; the first is the one opened here.
+    walk->Opened.push_back(firstPath);
     HANDLE archive = Unrar.OpenArchiveEx(&open);
     if (!archive || open.OpenResult != 0) {
         if (archive)
@@ -113,6 +132,7 @@
     int ok = 1;
     while (ok) {
         memset(&header, 0, sizeof header);
+        walk->Begins = walk->Opened.size() - 1;
         int result = Unrar.ReadHeaderEx(archive, &header);
         if (result == ERAR_END_ARCHIVE)
             break;
@@ -120,19 +140,21 @@
             ok = RefuseResult(*walk, "cannot read an entry header", result);
             break;
         }
+        // Reading on to this header may have led into a later volume.
+        walk->Begins = walk->Opened.size() - 1;
         const char *problem = EntryNameProblem(header.FileName);
         if (!problem && strlen(header.FileName) > LONGEST_ENTRY_NAME)
             problem = "name too long for the installer";
         if (problem) {
-            ok = Refuse("check failed: the installer would refuse the entry %s: %s",
-                        header.FileName, problem);
+            ok = RefuseInSet(*walk, Format("the installer would refuse the entry %s: %s",
+                                           header.FileName, problem));
             break;
         }
         result = Unrar.ProcessFile(archive, RAR_TEST, NULL, NULL);
         if (result != 0)
             ok = RefuseResult(*walk, Format("entry %s", header.FileName), result);
         else
-            ok = MatchEntry(header, expected, seen, summary);
+            ok = MatchEntry(*walk, header, expected, seen, summary);
     }
     Unrar.CloseArchive(archive);
     return ok;
@@ -154,12 +176,14 @@
             return Refuse("check failed: the archive lacks %s", entry.Name.c_str());
     // Every volume rar wrote must be one the installer reaches, or it
     // ships a file nobody reads (or a set that ends early).
-    std::set<std::string> reached = {summary->Volumes[0]};
+    std::set<std::string> reached;
     for (const std::string &path : walk.Opened)
         reached.insert(BaseName(path));
     for (const std::string &volume : summary->Volumes)
         if (!reached.count(volume))
-            return Refuse("check failed: the volume %s is never reached from %s", volume.c_str(),
-                          summary->Volumes[0].c_str());
+            return Refuse("check failed: the volume %s is never reached from %s; the set ends "
+                          "with %s",
+                          volume.c_str(), summary->Volumes[0].c_str(),
+                          BaseName(walk.Opened.back()).c_str());
     return 1;
 }
